The buffer tests exercise Float32 and Int16 samples, but no test builds an Int32 buffer or reads one through its accessor, and none says what a Float64 buffer answers when it is asked for channel pointers. The format table lists Int32 only with separate channels and never checks the size of a single sample. Please cover Int32 buffers in both layouts, Float64 buffers with separate channels, the Int32 interleaved format and the sample size. A mistake in one of these sample types would otherwise reach callers unnoticed, as wrong sizes or wrong pointers.

AVAudioPCMBuffer has three typed accessors: floatChannelData, int16ChannelData and int32ChannelData. Each one returns channel pointers for its own sample type and null for any other. The float test checks that floatChannelData answers and int16ChannelData does not, and the Int16 test checks the reverse. Neither of them asks int32ChannelData anything, so it could return a pointer for a float buffer and both tests would still pass.

That gap matters most for Int32, because an Int32 sample is four bytes wide, exactly like a Float32 sample. A buffer that confuses the two types still reports the right byte sizes, the right stride and the right number of buffers. Only the accessors can tell the two types apart, so a useful test has to check which accessor answers as well as the sizes.

The format table has a similar hole. Its one Int32 row is two channels at 48000 Hz, not interleaved, with 4 bytes per frame and 2 buffers. The value 4 is also the size of one sample, so this row cannot show whether the channel count enters the calculation for Int32. The same format interleaved must give 2 * 4 = 8 bytes per frame in 1 buffer, and its description ends in "Int32, inter". I want that row directly after the existing one, so that the two layouts can be compared at a glance.

The table loop checks bytesPerFrame but not bytesPerSample. I could add a column for the sample size, but then I would have to touch every row to state a number that already follows from the others. Instead, the loop can multiply bytesPerSample by the number of samples per frame in one buffer, which is the channel count when the format is interleaved and 1 otherwise, and compare the product with the bytes per frame written in the table. The expected value is still one worked out by hand, not one taken from bytesPerFrame itself.

That check also has to hold for the invalid formats, since the loop runs over them too. The format with no channels expects 4 bytes per frame and is not interleaved, so the factor is 1 and the sample size must be 4. A factor that always used the channel count would give 0 there and fail wrongly. A mono format gives the same product whether or not it counts as interleaved, because its channel count is 1.

In the two existing buffer tests, one more null check each is enough. With those in place, the float test covers both integer accessors, and the Int16 test covers both four-byte accessors. I prefer this to a separate test that loops over all types and accessors, because the accessors have different return types and such a loop would need a helper that is harder to read than the checks it replaces.

For Int32 with separate channels, I build a buffer of 100 frames and expect a stride of 1, two list buffers, and accessor pointers equal to the mData pointers in the list. Then I fill the left channel with non-zero values up to frame 99 and expect the right channel to stay zero. If the blocks were sized for two-byte samples and packed closely, the left channel would run into the right one. With a length of 50 frames, each list buffer must report 50 * 4 = 200 bytes. After clear, frame 99 has to be zero as well, although it lies past the current length, because clear is documented to cover the whole capacity.

The interleaved Int32 test mirrors the Int16 one, which makes the difference in sample width easy to see. With 10 stereo frames, the single buffer holds 10 * 2 * 4 = 80 bytes, where Int16 holds 10 * 2 * 2 = 40. The last sample is again at index 9 * 2 + 1 = 19. I write 70000 there, which does not fit into 16 bits, and read it back through the list, so the accessor and the list must refer to the same memory.

Float64 is the odd case, because the class has no accessor for doubles. The documented rule, null for any type that does not match, means that all three accessors return null, and the samples can be reached only through the buffer list. With 8 frames and two separate channels, each list buffer must report 8 * 8 = 64 bytes. I also read the first block as doubles and expect zeros, because a new buffer is zero-filled. This keeps anyone from taking three null accessors as a sign that the buffer could not be built.

All of these expectations come from the documented behaviour of the headers and from values that the neighbouring tests already fix, so they should hold without any change to the classes. The accessors probably decide by the format's sample type, which still has to be checked by running the tests. No existing check is weakened, and no further include is needed, because the new tests use only types that this code already uses.

@@ -51,6 +51,8 @@
          "<AVAudioFormat: 1 ch, 22050.5 Hz, Float32>"},
         {{AVAudioCommonFormat::AVAudioPCMFormatInt32, 48000, 2, false}, true, false, 4, 2,
          "<AVAudioFormat: 2 ch, 48000 Hz, Int32, non-inter>"},
+        {{AVAudioCommonFormat::AVAudioPCMFormatInt32, 48000, 2, true}, true, false, 8, 1,
+         "<AVAudioFormat: 2 ch, 48000 Hz, Int32, inter>"},
         {{48000, 0}, false, false, 4, 0, nullptr},
         {{0, 2}, false, false, 4, 2, nullptr},
         {{NAN, 2}, false, false, 4, 2, nullptr},
@@ -65,6 +67,9 @@
         EXPECT_EQ(c.format.isValid(), c.valid);
         EXPECT_EQ(c.format.isStandard(), c.standard);
         EXPECT_EQ(c.format.bytesPerFrame(), c.bytesPerFrame);
+        // A frame in one buffer has a sample of every channel only when interleaved.
+        const std::uint32_t samplesPerFrame = c.format.isInterleaved() ? c.format.channelCount() : 1;
+        EXPECT_EQ(c.format.bytesPerSample() * samplesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(c.format.bufferCount(), c.buffers);
         if (c.description != nullptr) {
             EXPECT_EQ(c.format.description(), c.description);
@@ -99,6 +104,7 @@
     // The accessor for another sample type gives null, so callers can tell the type by which one
     // answers.
     EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    EXPECT_EQ(buffer->int32ChannelData(), nullptr);
     float* left = buffer->floatChannelData()[0];
     float* right = buffer->floatChannelData()[1];
     // The first channel starts on a 64-byte boundary, more than a plain float array promises.
@@ -144,6 +150,7 @@
     // frame 9 is at 9 * 2 + 1 = 19, the index written below.
     EXPECT_EQ(buffer->stride(), 2u);
     EXPECT_EQ(buffer->floatChannelData(), nullptr);
+    EXPECT_EQ(buffer->int32ChannelData(), nullptr);
     ASSERT_NE(buffer->int16ChannelData(), nullptr);
     buffer->setFrameLength(10);
     const au::AudioBufferList* list = buffer->audioBufferList();
@@ -153,6 +160,65 @@
     EXPECT_EQ(list->mBuffers[0].mDataByteSize, 40u);
     buffer->int16ChannelData()[0][19] = 7;  // last sample of the last frame
     EXPECT_EQ(static_cast<std::int16_t*>(list->mBuffers[0].mData)[19], 7);
+}
+
+// Int32 samples are as wide as Float32 ones, so the byte counts cannot tell the two types apart;
+// the accessors have to.
+TEST(AVAudioPCMBuffer, NonInterleavedInt32HasABufferPerChannel) {
+    auto buffer = AVAudioPCMBuffer::create({AVAudioCommonFormat::AVAudioPCMFormatInt32, 48000, 2, false}, 100);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->stride(), 1u);
+    EXPECT_EQ(buffer->floatChannelData(), nullptr);
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    ASSERT_NE(buffer->int32ChannelData(), nullptr);
+    std::int32_t* left = buffer->int32ChannelData()[0];
+    std::int32_t* right = buffer->int32ChannelData()[1];
+    const au::AudioBufferList* list = buffer->audioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, 2u);
+    EXPECT_EQ(list->mBuffers[0].mData, left);
+    EXPECT_EQ(list->mBuffers[1].mData, right);
+    // Filling one channel up to its last frame leaves the other one zero.
+    for (int i = 0; i < 100; ++i) left[i] = i + 1;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(right[i], 0);
+    buffer->setFrameLength(50);
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 200u);
+    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 200u);
+    // The whole capacity is cleared, not just the 50 frames in use.
+    buffer->clear();
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[99], 0);
+}
+
+TEST(AVAudioPCMBuffer, InterleavedInt32HasOneBuffer) {
+    auto buffer = AVAudioPCMBuffer::create({AVAudioCommonFormat::AVAudioPCMFormatInt32, 48000, 2, true}, 10);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->stride(), 2u);
+    ASSERT_NE(buffer->int32ChannelData(), nullptr);
+    buffer->setFrameLength(10);
+    const au::AudioBufferList* list = buffer->audioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, 1u);
+    EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+    // 10 frames * 2 channels * 4 bytes.
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 80u);
+    buffer->int32ChannelData()[0][19] = 70000;  // last sample of the last frame, too big for 16 bits
+    EXPECT_EQ(static_cast<std::int32_t*>(list->mBuffers[0].mData)[19], 70000);
+}
+
+// There is no accessor for doubles: all of them give null, and the list leads to the samples.
+TEST(AVAudioPCMBuffer, Float64IsReachedThroughTheList) {
+    auto buffer = AVAudioPCMBuffer::create({AVAudioCommonFormat::AVAudioPCMFormatFloat64, 48000, 2, false}, 8);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->floatChannelData(), nullptr);
+    EXPECT_EQ(buffer->int16ChannelData(), nullptr);
+    EXPECT_EQ(buffer->int32ChannelData(), nullptr);
+    buffer->setFrameLength(8);
+    const au::AudioBufferList* list = buffer->audioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, 2u);
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 64u);
+    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 64u);
+    const double* left = static_cast<const double*>(list->mBuffers[0].mData);
+    ASSERT_NE(left, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(left[i], 0.0);
 }
 
 TEST(AVAudioTime, TimeStampRoundTrip) {
